The benchmark's `scroll_ms_per_row` divides the scrolling time by all 512 rows, including rows that already had their widgets before the scroll began, so it understates the cost. It should be the cost per row the scroll dressed, and be left out if the scroll dressed none.

The timed scroll pages the table to its end, and `dScroll` sums its GUI CPU time over the picks. The counter then divides that sum by `nPicks` and by `kZones`, as if the scroll had given widgets to all 512 rows. The rows in view after the second pick have probably been dressed by that pick already, so their cost is not in `dScroll`, yet they still count in the divisor. The result is too low, and it also depends on how many rows the form shows at once.

Suppose dressing one row costs 0.2 ms. If 20 rows are dressed before the scroll, the other 492 take 98.4 ms, and the present formula gives about 0.192 ms per row. If 112 rows are dressed beforehand, the remaining 400 take 80 ms and the same formula gives about 0.156, although the cost per row has not changed. Dividing by the rows actually dressed gives 0.2 in both cases.

I count the rows whose `cellWidget(row, 0)` is null just before `dScroll0` is taken, so the counting stays outside the timed span. That is the same condition the check after the scroll uses, so one local lambda serves both, and the check still fails the run if any row is left without its check box. Once the check has passed, the earlier count is exactly the number of rows the scroll dressed. Estimating it from the scroll bar's `pageStep()` would be shorter, but it would miss any rows dressed outside the visible page. The counts are summed over the picks just as `dScroll` is, so dividing one sum by the other needs no `nPicks`.

If every row already has its widgets before the scroll, there is no row to divide by, and I leave the counter out rather than print a meaningless number. The figures for the first and second pick keep `kZones` as their divisor, because a pick fills the whole table. A run should confirm that `scroll_ms_per_row` appears and that its divisor is below 512 rows per pick.

@@ -73,6 +73,7 @@
     double dAgain = 0;
     double dScroll = 0;
     int nPicks = 0;
+    int nDressed = 0; // rows given their widgets by the scrolls, over all picks
     for (auto _ : state) {
         AlarmHostChnForm form;
         form.resize(1280, 800);
@@ -86,6 +87,16 @@
             SetUpFailed(state, "the table did not show the 512 zones");
             return;
         }
+        // The rows without widgets: before the scroll, those it has to dress.
+        const auto undressedRows = [pTable] {
+            int nRows = 0;
+            for (int row = 0; row < kZones; ++row) {
+                if (pTable->cellWidget(row, 0) == nullptr)
+                    ++nRows;
+            }
+            return nRows;
+        };
+        const int nToDress = undressedRows();
         // Page by page to the end: every row must have its widgets by then.
         const double dScroll0 = ThreadCpuSeconds();
         QScrollBar* pBar = pTable->verticalScrollBar();
@@ -94,12 +105,11 @@
             QCoreApplication::processEvents();
         }
         dScroll += ThreadCpuSeconds() - dScroll0;
-        for (int row = 0; row < kZones; ++row) {
-            if (pTable->cellWidget(row, 0) == nullptr) {
-                SetUpFailed(state, "a row scrolled through has no check box");
-                return;
-            }
+        if (undressedRows() != 0) {
+            SetUpFailed(state, "a row scrolled through has no check box");
+            return;
         }
+        nDressed += nToDress;
         dFirst += dOne;
         dAgain += dTwo;
         ++nPicks;
@@ -110,7 +120,8 @@
     state.counters["first_ms_per_row"] = dFirst * 1000.0 / nPicks / kZones;
     state.counters["again_ms_per_row"] = dAgain * 1000.0 / nPicks / kZones;
     state.counters["again_to_first"] = dAgain / dFirst;
-    state.counters["scroll_ms_per_row"] = dScroll * 1000.0 / nPicks / kZones;
+    if (nDressed > 0)
+        state.counters["scroll_ms_per_row"] = dScroll * 1000.0 / nDressed;
     state.counters["target_ms_per_row"] = 0.4;
     state.SetLabel("512 zones shown, GUI CPU per pick (targets: <= 0.4 ms per row; again_to_first <= 1)");
 }
